The QtDispatcher tests say too little about what happens when the dispatcher stops for good. After destruction or after the application quits, they ask the bus only whether the handle is still a window. They never check that timers already ticking fall silent, or that a second dispatcher on the same thread is left alone. Please cover running timers for both ways of stopping, along with refused bus calls and freed payloads, so that a late callback into a dead object shows up as a failing test. The existing checks must stay.

The contract for stopping is stated in the header of QtDispatcher: destruction, or the application's quitting, drops queued tasks and timers, refuses later posts and takes the registered receivers off the message bus. The tests should pin each part of that sentence for both ways of stopping. At the moment they pin some parts and leave others to trust.

After `dispatcher.reset()`, the destruction test checks that the queued closure is freed, that `bus.IsWindow(handle)` is false and that the blocked sender gets nullopt. After `QCoreApplication::exec()` returns, the quit test checks the same `IsWindow` answer, then a refused `Post` and a refused `StartTimer`, and finally that the refused callbacks do not run. In both places `IsWindow` is the only question put to the bus about the handle.

The larger gap is timers. The only `StartTimer` call in the final part of the quit test comes after the quit and is expected to answer 0. Refusing a new timer is a different matter from silencing one that is already ticking. An implementation could set its stopped flag, refuse everything new, and still leave a Qt timer armed. The present checks around the quit would not notice that.

That is the failure I care about most, because a timer callback usually captures references to the object that started it. If a tick arrives after the dispatcher has stopped, that object may already be gone. A use-after-free of that kind appears far from its cause, whereas a counter in a test shows it directly.

I start both kinds of timer, because they take different routes. One is a plain `StartTimer` callback at 1 ms that increments `ticks`. The other is a window timer, set with `bus.SetTimer(handle, 7, 10)`, which reaches the receiver as a message. The bus probably builds the second on the first, but the tests should not depend on that, so each kind has its own count.

A check that nothing happens is only worth something if the thing was happening before. So both tests first pump until `ticks > 0` and the receiver has at least one message, and only then stop the dispatcher. Without this step, a timer that was never armed would pass as a timer that was correctly dropped. This wait uses the generous default bound of `PumpUntil`, so a slow machine makes it slower and not red.

Here is a concrete case for the quit. Suppose `ticks` is 12 and the receiver holds 2 messages when `exec` returns. Under the present lines neither number exists, and the 10 ms pump checks only `ran`. Under the new lines the two values are stored as `ticksAtQuit` and `messagesAtQuit`, and after a 40 ms pump they must still be 12 and 2. If the 10 ms window timer were left armed and still delivering, the second number would normally grow within that time, and the comparison would fail.

The counts have to be taken right after `exec` returns, before anything pumps again. I do not compare against the counts from before `exec`, because more ticks may legitimately arrive while the loop is still working its way to the quit task. The pump grows from 10 ms to 40 ms for the same reason that it exists at all: 10 ms is no longer than one period of the window timer, so a stray tick could easily fall outside it.

Work queued behind the quit task needs care. I post a message with a payload directly after the task that calls `QCoreApplication::quit()`. Qt may still hand out events that are already queued before the loop returns, so I cannot claim that this message is dropped. What holds either way is that the payload is freed once `exec` has returned: delivery destroys the message, and unregistering drops it. The test asserts exactly that and says so in a comment.

The refusals on the bus are the same after both ways of stopping, so they belong in one helper, `ExpectHandleIsGone`. It keeps the `IsWindow` check and adds a refused `Post`, the release of that post's payload, a `Send` that answers nullopt, and false from `SetTimer` and `KillTimer`. MessageBus documents these answers for a handle it no longer knows. Repeating the block in several tests would invite the copies to drift apart. In the destruction test the helper takes the place of the single `IsWindow` line, so no check is lost.

Take a refused post as a second example. For a handle whose dispatcher is destroyed, the present lines establish only that `IsWindow` is false. With the helper, a `shared_ptr` holding 1 is moved into a payload and posted, `Post` must answer false, and the `weak_ptr` watching it must already be expired on the next line. A bus that refused the message but kept the payload somewhere would pass today and fail then.

Destruction gets two timer cases. In the first, both timers are ticking, and I also check that the callback's captured object is alive before `dispatcher.reset()` and freed directly after it. In the second, a worker starts a timer and the GUI thread destroys the dispatcher without having pumped. QtDispatcher has a separate step for arming Qt timers on its own thread, so a start from a worker is probably still a pending call at that moment. The callback must then never run, and `ticks` stays 0.

The opposite mistake is stopping too much. `ForgetDispatcher` is meant to unregister every receiver of one dispatcher, so I put two receivers on the dispatcher that goes and one on a second dispatcher of the same thread. Both handles on the first must be gone, while the third handle must still be a window, its queued message with wParam 5 must arrive, and the second dispatcher's timer must tick. Clearing the whole bus would pass every check on a single dispatcher and fail this one.

I extend the existing quit test and do not write a second one, because running `exec` and quitting twice in one process would make the tests depend on how the application object behaves after its first quit. Its refusals also gain a `Post` from a worker, since the dispatcher promises that every method may be called from any thread. None of this needs a change in the dispatcher or the bus: each expectation follows from what their headers already promise.

@@ -71,6 +71,20 @@
     bool onGuiThread = true;
 };
 
+// For a handle whose dispatcher has stopped: the bus no longer knows it, refuses whatever is
+// meant for it and frees a refused payload at once.
+void ExpectHandleIsGone(HWND handle) {
+    plat::MessageBus& bus = plat::MessageBus::Instance();
+    EXPECT_FALSE(bus.IsWindow(handle));
+    auto payload = std::make_shared<int>(1);
+    const std::weak_ptr<int> payloadWatch = payload;
+    EXPECT_FALSE(bus.Post(handle, {WM_USER, 0, 0, plat::Payload::Of(std::move(payload))}));
+    EXPECT_TRUE(payloadWatch.expired()) << "a refused payload is freed at once";
+    EXPECT_EQ(bus.Send(handle, {WM_USER, 1, 0, {}}, 30ms), std::nullopt);
+    EXPECT_FALSE(bus.SetTimer(handle, 7, 10));
+    EXPECT_FALSE(bus.KillTimer(handle, 7));
+}
+
 TEST(QtDispatcher, PostsFromAWorkerRunOnTheGuiThreadInOrder) {
     plat::QtDispatcher dispatcher;
     EXPECT_TRUE(dispatcher.IsCurrentThread());
@@ -171,7 +185,7 @@
     // the blocked sender with nullopt.
     dispatcher.reset();
     EXPECT_TRUE(capturedWatch.expired());
-    EXPECT_FALSE(bus.IsWindow(handle));
+    ExpectHandleIsGone(handle);
     ASSERT_EQ(answer.wait_for(testing_support::kEventBound), std::future_status::ready)
         << "a blocked sender is released";
     EXPECT_EQ(answer.get(), std::nullopt);
@@ -179,6 +193,68 @@
     EXPECT_TRUE(payloadWatch.expired());
     PumpFor(10ms);
     EXPECT_TRUE(receiver.messages.empty());
+}
+
+TEST(QtDispatcher, DestructionSilencesRunningTimersAndFreesTheirCallbacks) {
+    auto dispatcher = std::make_unique<plat::QtDispatcher>();
+    Recorder receiver;
+    plat::MessageBus& bus = plat::MessageBus::Instance();
+    const HWND handle = bus.Register(receiver, *dispatcher);
+    int ticks = 0;
+    auto captured = std::make_shared<int>(1);
+    const std::weak_ptr<int> capturedWatch = captured;
+    ASSERT_NE(dispatcher->StartTimer(1ms, [&ticks, captured = std::move(captured)] { ++ticks; }), 0u);
+    ASSERT_TRUE(bus.SetTimer(handle, 7, 10));
+    // Both timers must have ticked first, or their silence afterwards would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0 && !receiver.messages.empty(); }));
+    EXPECT_FALSE(capturedWatch.expired());
+
+    dispatcher.reset();
+    const int ticksAtStop = ticks;
+    const std::size_t messagesAtStop = receiver.messages.size();
+    EXPECT_TRUE(capturedWatch.expired());
+    ExpectHandleIsGone(handle);
+    PumpFor(40ms);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(receiver.messages.size(), messagesAtStop);
+}
+
+TEST(QtDispatcher, DestructionDropsATimerAWorkerStartedBeforeAnyPumping) {
+    auto dispatcher = std::make_unique<plat::QtDispatcher>();
+    int ticks = 0;
+    const auto id = std::async(std::launch::async, [&] {
+                        return dispatcher->StartTimer(1ms, [&] { ++ticks; });
+                    }).get();
+    ASSERT_NE(id, 0u);
+    // This thread has not pumped since the start, so the timer goes before its first tick.
+    dispatcher.reset();
+    PumpFor(30ms);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtDispatcher, DestructionLeavesAnotherDispatcherOfTheThreadRunning) {
+    auto stopping = std::make_unique<plat::QtDispatcher>();
+    plat::QtDispatcher staying;
+    Recorder first;
+    Recorder second;
+    Recorder other;
+    plat::MessageBus& bus = plat::MessageBus::Instance();
+    const HWND firstHandle = bus.Register(first, *stopping);
+    const HWND secondHandle = bus.Register(second, *stopping);
+    const HWND otherHandle = bus.Register(other, staying);
+    int ticks = 0;
+    ASSERT_NE(staying.StartTimer(1ms, [&] { ++ticks; }), 0u);
+    ASSERT_TRUE(bus.Post(otherHandle, {WM_USER, 5, 0, {}}));
+
+    stopping.reset();
+    ExpectHandleIsGone(firstHandle);
+    ExpectHandleIsGone(secondHandle);
+    EXPECT_TRUE(bus.IsWindow(otherHandle));
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0 && !other.messages.empty(); }));
+    EXPECT_EQ(other.messages.front(), (std::pair<UINT, WPARAM>(WM_USER, 5)));
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
+    bus.Unregister(otherHandle);
 }
 
 TEST(QtDispatcher, WindowTimerDeliversOnTheGuiThreadUntilKilled) {
@@ -244,18 +320,34 @@
     plat::MessageBus& bus = plat::MessageBus::Instance();
     const HWND handle = bus.Register(receiver, dispatcher);
     bool ran = false;
+    int ticks = 0;
+    ASSERT_NE(dispatcher.StartTimer(1ms, [&] { ++ticks; }), 0u);
+    ASSERT_TRUE(bus.SetTimer(handle, 7, 10));
+    // Both timers must have ticked first, or their silence after the quit would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0 && !receiver.messages.empty(); }));
     ASSERT_TRUE(dispatcher.Post([&] { QCoreApplication::quit(); }));
+    // Queued behind the quit, this message may still be delivered or may be dropped; its payload
+    // is freed either way.
+    auto payload = std::make_shared<int>(1);
+    const std::weak_ptr<int> payloadWatch = payload;
+    ASSERT_TRUE(bus.Post(handle, {WM_USER, 0, 0, plat::Payload::Of(std::move(payload))}));
     // exec runs until the posted task quits it, so the quit happens inside the application's own
     // loop.
     QCoreApplication::exec();
 
     // After quitting, the receiver's handle is gone, and Post and StartTimer refuse by answering
-    // false and 0. The pump then shows that neither task ran.
-    EXPECT_FALSE(bus.IsWindow(handle));
+    // false and 0. The pump then shows that no refused task ran and no running timer ticked on.
+    const int ticksAtQuit = ticks;
+    const std::size_t messagesAtQuit = receiver.messages.size();
+    EXPECT_TRUE(payloadWatch.expired());
+    ExpectHandleIsGone(handle);
     EXPECT_FALSE(dispatcher.Post([&] { ran = true; }));
     EXPECT_EQ(dispatcher.StartTimer(1ms, [&] { ran = true; }), 0u);
-    PumpFor(10ms);
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return dispatcher.Post([&] { ran = true; }); }).get());
+    PumpFor(40ms);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ticks, ticksAtQuit);
+    EXPECT_EQ(receiver.messages.size(), messagesAtQuit);
 }
 
 }  // namespace
